The ELF size rule spells out its walk over program headers and section headers twice for each file class, so four separate branches read a file offset and a size, and the same end calculation appears in both loops. A maintainer has to compare all four to trust any of them. State each pair of field positions once and share the calculation, with the same sizes and results as today.

Both loops in `ElfSize` do the same job. For each header entry they read a file offset and a size, return the default result if a read fails, and push `end` out to the sum. Each loop also chooses its field positions with an `f.wide` ternary, so the pair of `Addr` calls is written out four times. The only real differences are the positions and the section loop's extra `type` field, and the repetition hides them.

The ternaries are unnecessary because the positions follow from the field width `w`, which is 8 for a 64-bit file and 4 for a 32-bit one. In a program header the offset is at 8 or 4 and the size at 32 or 16, which is `w` and `4 * w`. In a section header the offset is at 24 or 16 and the size at 32 or 20, which is `8 + 2 * w` and `8 + 3 * w`. I keep the resulting numbers in comments, so nobody has to work the formulas out to check them against the format.

For the shared part I add a small `Extent` member to `Fields`, next to `Addr`. It reads the two fields and returns their sum through `reach`. I could have it update `end` directly, but a NoBits section must not move `end`, so the caller has to decide whether to use the sum. Merging the two loops into one would need the `type` check and the different positions passed in, which would be harder to read than two short loops. A table of positions per class would also work, but it would still list every position twice.

The order of reads matters for keeping the results identical. The section loop reads `type` first, then the offset, then the size, and it reads all three even when the section is NoBits. An unreadable size in such an entry therefore returns the default result today, and it must still do so. Calling `Extent` before the NoBits check preserves that, and the short-circuit on a failed read stays in the same order. The sum is the same `uint64_t` addition as before.

Take a 64-bit program header at `h` = 64 with offset 4096 and size 512. The present lines read the fields at 72 and 96 and raise `end` to at least 4608; with `w` = 8 the new lines read the same two positions and get the same sum. For a 32-bit section header at `h` = 1000, both versions read `type` at 1004, the offset at 1016 and the size at 1020. If the offset is 3000 and the size is 500, `end` becomes at least 3500, unless the section is NoBits, in which case it does not move. Tests should pin down one file of each class whose end comes from a segment, one of each whose end comes from a section, and a NoBits section whose stated size would otherwise reach furthest.

@@ -31,6 +31,14 @@
         v = n;
         return true;
     }
+    // Reads the file offset stored at offsetAt and the size stored at sizeAt; reach is where the
+    // bytes they describe end.
+    bool Extent(uint64_t offsetAt, uint64_t sizeAt, uint64_t& reach) {
+        uint64_t offset = 0, size = 0;
+        if (!Addr(offsetAt, offset) || !Addr(sizeAt, size)) return false;
+        reach = offset + size;
+        return true;
+    }
 };
 }  // namespace
 
@@ -62,22 +70,21 @@
     if (shnum) end = std::max(end, shoff + uint64_t(shnum) * shentsize);
     for (uint16_t i = 0; i < phnum && i < elf::MaxHeaders; ++i) {
         const uint64_t h = phoff + uint64_t(i) * phentsize;
-        uint64_t offset = 0, filesz = 0;
-        // These are the file offset and file size fields of a program header for each class.
-        const bool ok = f.wide ? f.Addr(h + 8, offset) && f.Addr(h + 32, filesz)
-                               : f.Addr(h + 4, offset) && f.Addr(h + 16, filesz);
-        if (!ok) return {};
-        end = std::max(end, offset + filesz);
+        uint64_t reach = 0;
+        // The file offset and file size fields of a program header: at 8 and 32 for a 64-bit file
+        // (w is 8), at 4 and 16 for a 32-bit one (w is 4).
+        if (!f.Extent(h + w, h + 4 * w, reach)) return {};
+        end = std::max(end, reach);
     }
     for (uint16_t i = 0; i < shnum && i < elf::MaxHeaders; ++i) {
         const uint64_t h = shoff + uint64_t(i) * shentsize;
         uint32_t type = 0;
-        uint64_t offset = 0, size = 0;
-        const bool ok = f.U32(h + 4, type) && (f.wide ? f.Addr(h + 24, offset) && f.Addr(h + 32, size)
-                                                      : f.Addr(h + 16, offset) && f.Addr(h + 20, size));
-        if (!ok) return {};
+        uint64_t reach = 0;
+        // The file offset and size fields of a section header: at 24 and 32 for a 64-bit file, at
+        // 16 and 20 for a 32-bit one.
+        if (!f.U32(h + 4, type) || !f.Extent(h + 8 + 2 * w, h + 8 + 3 * w, reach)) return {};
         // NoBits sections take no bytes in the file.
-        if (type != elf::NoBits) end = std::max(end, offset + size);
+        if (type != elf::NoBits) end = std::max(end, reach);
     }
     // An end past the limit gives the default result rather than a size.
     if (!r.Has(0, end)) return {};
